On Windows, reading from the registry can give misleading answers. QueryValue called with a null buffer returns success for a value that has data, although nothing was stored; the interface promises kMoreData when a value does not fit. It should return kMoreData there, still with the type and needed length, while an empty value still succeeds. After other QueryValue failures, and after any EnumKey failure, the outputs hold whatever the system left. Callers should then get size 0, and kTypeNone from QueryValue, so that leftovers cannot be mistaken for a result.

QueryValue copies size into length, passes it to RegQueryValueExA and then returns the system's status unchanged. It also copies valueType and length into the caller's type and size without looking at that status. EnumKey does the same with its own length after RegEnumKeyExA. Both functions therefore treat the outputs as meaningful on every path, while the interface defines them only on success.

The clearest fault is the null buffer. RegQueryValueExA treats a null data pointer as a question about size: it returns ERROR_SUCCESS and sets the length to what the value needs. The interface in registry.h reads differently, because there success means that size is the number of bytes stored, and kMoreData means that the value does not fit. A caller need not write nullptr to get there, since data() on an empty std::vector may return a null pointer. Such a caller sees success and a non-zero size, although no byte was written anywhere.

Take a binary value of 4 bytes, read with a null buffer and size 0. Under the present lines the status is ERROR_SUCCESS, so the caller gets 0 with type 3 and size 4. Under the new lines ReadOutcome sees success, a null buffer and a length above 0, and turns the status into ERROR_MORE_DATA. The caller gets 234, still with type 3 and size 4, so it knows how large a buffer to allocate. If the same value were empty, length would be 0, nothing would be missing, and the call would still succeed.

The second fault concerns the other failures. When the value does not exist or the handle is bad, type and size receive whatever is in the two locals after the call. They start as REG_NONE and the caller's buffer size, and I do not want callers to depend on whether the system changes them in a particular failure. If length is left alone, a caller that looks at size without checking the code takes a whole buffer of old bytes for data. With the new lines, any status other than success or ERROR_MORE_DATA gives kTypeNone and 0.

ERROR_MORE_DATA has to stay an exception in QueryValue. There the system has found the value and reports the length it needs, which is useful for a second attempt. DescribesValue names exactly these two statuses, and it is applied to the corrected status rather than to the raw answer. The null buffer case thus goes through the same path as an ordinary buffer that is too small, and both keep their type and length.

EnumKey gets a stricter rule: size is the name's length on success and 0 otherwise, including after ERROR_MORE_DATA. RegEnumKeyExA does not promise the needed length when the name buffer is too short, so passing length on would suggest information that is not there. For example, with a name buffer of 256 characters and an index past the last subkey, the code is kNoMoreItems, 259, both now and afterwards. At present size is whatever length holds, which starts at 256; afterwards it is 0. I leave the name buffer alone, because a caller may still want the last name it read.

I considered restoring the caller's original size after a failure instead of writing 0. That would suit a caller that repeats the call without setting size again, but it would leave the number that is easiest to mistake for a result. The price of 0 is that size must be set before each new attempt. That is already necessary after a successful call, which replaces the buffer size with a length. The cleanup loop in vkreg.cpp breaks as soon as EnumKey returns anything but success, so the code it tests stays the same. What that file does with size after a failed QueryValue still has to be checked, though it probably looks at the code first.

Another possibility is to reject a null buffer outright with kInvalidParameter. That would be wrong for an empty value, which needs no buffer, and it would withhold the length that the system has already supplied. Mapping the result after the call keeps both and adds no second registry access. All other statuses pass through with the system's own numbers, as errors.h says the Windows layer does.

A Windows test should pin down the null buffer read of a 4-byte value, with kMoreData, its type and size 4, and the null buffer read of an empty value, with success and size 0. It should also query a missing name with type and size preset to other values, and expect kFileNotFound, kTypeNone and 0. For EnumKey, one call past the last subkey and one with a buffer that is too short should both leave size at 0. An ordinary successful read is worth keeping beside them, since its code, type and length must not change.

@@ -1,5 +1,7 @@
 // Windows implementation of the registry concern: every key lives below
-// HKEY_CURRENT_USER; handles travel through the interface as integers.
+// HKEY_CURRENT_USER; handles travel through the interface as integers. A read
+// that fails hands back zeros, not what the system left behind; only a value
+// that does not fit its buffer still reports its type and length.
 #include <string>
 
 #include "platform/registry.h"
@@ -13,6 +15,22 @@
 // True when the path names a key below the root rather than the root itself.
 bool NamesSubkey(const std::string& path) {
   return path.find_first_not_of('\\') != std::string::npos;
+}
+
+// What a read of a value comes to. Given no buffer, the system answers success
+// and the length the value needs; nothing was stored then, so in the
+// interface's terms the value did not fit. An empty value fits even there.
+LSTATUS ReadOutcome(LSTATUS answer, const char* buffer, DWORD length) {
+  const bool nothingStored = buffer == nullptr && length > 0;
+  if (answer == ERROR_SUCCESS && nothingStored) return ERROR_MORE_DATA;
+  return answer;
+}
+
+// True when the system has described the value: after success, and after
+// ERROR_MORE_DATA, where the length is the size the value needs. After any
+// other failure the type and the length mean nothing.
+bool DescribesValue(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
 class WinRegistry : public Registry {
@@ -46,10 +64,14 @@
                        std::uint32_t& size) override {
     DWORD valueType = REG_NONE;
     DWORD length = static_cast<DWORD>(size);
-    const LSTATUS status = ::RegQueryValueExA(ToKey(key), name.c_str(), nullptr, &valueType,
+    const LSTATUS answer = ::RegQueryValueExA(ToKey(key), name.c_str(), nullptr, &valueType,
                                               reinterpret_cast<BYTE*>(buffer), &length);
-    type = static_cast<std::uint32_t>(valueType);
-    size = static_cast<std::uint32_t>(length);
+    const LSTATUS status = ReadOutcome(answer, buffer, length);
+    // kMoreData keeps the type and the needed length, so that the caller can
+    // come back with a larger buffer.
+    const bool described = DescribesValue(status);
+    type = described ? static_cast<std::uint32_t>(valueType) : reg::kTypeNone;
+    size = described ? static_cast<std::uint32_t>(length) : 0;
     return static_cast<ErrorCode>(status);
   }
 
@@ -58,7 +80,9 @@
     FILETIME lastWrite{};
     const LSTATUS status = ::RegEnumKeyExA(ToKey(key), static_cast<DWORD>(index), name, &length,
                                            nullptr, nullptr, nullptr, &lastWrite);
-    size = static_cast<std::uint32_t>(length);
+    // Unlike a value's, a name's needed length is not promised after
+    // ERROR_MORE_DATA, so here every failure answers 0.
+    size = status == ERROR_SUCCESS ? static_cast<std::uint32_t>(length) : 0;
     return static_cast<ErrorCode>(status);
   }
 
